An input method can ask for a commit to replace text next to the cursor, for instance to swap a letter just typed for its accented form. Today that request is ignored: the committed text is inserted beside the text it should replace, and a request that only removes text does nothing. In a window whose focused text control accepts input-method text and has no selection, such a request should replace or delete the named text. Ranges that reach beyond the text should be cut to it. Commits without such a request, and commits over a selection, should behave as before.

A `QInputMethodEvent` carries a replacement range as well as its commit and preedit strings: `replacementStart()` is an offset from the cursor, and `replacementLength()` is the number of characters to replace. `DeliverInputMethodEvent` uses neither. For a non-empty commit it sends `WM_IME_COMPOSITION` with `GCS_RESULTSTR` and then one `WM_CHAR` per UTF-16 unit, so the text always goes in at the current selection. When the commit is empty, the whole block is skipped and the range is lost with it.

Take the text "cafe" with the cursor at 4, and a commit of "é" with start -1 and length 1. Under the present lines the control receives a `WM_CHAR` for "é" at position 4 and should end up with "cafeé". With the range honoured, positions 3 to 4 are selected first, the character types over them, and the text becomes "café". Now take "abcd" with the cursor at 4, and an empty commit with start -2 and length 2. Today that event leaves the text alone; afterwards it should leave "ab".

I want the committed text to keep arriving as `WM_CHAR`, because the kit's interface promises that and windows may filter those characters. Passing the commit straight to `ReplaceSel` would bypass that path. Selecting the range just before the characters go out is enough, since typing over a selection replaces it. The message sequence stays the same, and the first character takes the place of the old text. If a handler swallows that character, the range simply stays selected, as it would with an ordinary key typed over a selection.

The order within the commit block matters. The selection has to change after the `GCS_RESULTSTR` message, because a handler may still be finishing its view of the composition or moving the cursor, and the range should count from where the cursor ends up. That handler may also close the window, so I check `WidgetOf` before looking for the control. The loop that follows already makes the same check before each character.

An empty commit has no `WM_CHAR` to overwrite the range, so in that case I delete it with `ReplaceSel(u"", true)`, which keeps the deletion undoable. It happens before the preedit is handled, so an event that takes back a word and reopens it as a composition works in the right order. Deleting text sends the control's change notifications, and a listener could close the window, so the function returns if the widget is gone before it uses `ctx` again.

The helper counts from the end of the selection, and `CRichEditUI` positions are UTF-16 units, the same units Qt uses for its strings. Both ends are limited to the text, each computed from the unclamped start. With "ab" and the cursor at 2, start -5 and length 5 gives -3 to 2, which becomes 0 to 2. A range that lies wholly outside the text comes out empty and selects nothing. Clamping the start first and then adding the length would select text the input method never named.

If the user already has a selection, I leave it alone and the commit replaces it as it does now. Combining the two could require removing two separate pieces of text, and the user's explicit selection is the safer one to follow. A range of length zero names no text, so it also keeps today's behaviour. Windows that only have a caret have no control whose text could be selected, and `FocusedTextControl` should also keep read-only and password fields out of this.

Tests should pin down the "café" case together with its message sequence, the deletion with an empty commit, and a deletion followed by a preedit in the same event. They should also cover a range reaching before position 0, a commit over an existing selection, and a plain commit whose result is unchanged. The limits use `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

@@ -1,12 +1,14 @@
 // Input methods of the kit's windows: Qt's input-method events become the
 // WM_IME_* messages and WM_CHAR, and Qt's queries are answered from the
-// window's focused text control, its composition window or its caret.
+// window's focused text control, its composition window or its caret. Text
+// that an event asks to replace is replaced in the focused text control.
 
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QRect>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -102,6 +104,26 @@
   return static_cast<int>(e.preeditString().size());
 }
 
+// Selects the text that the event asks to replace and returns its control. Null, with the selection
+// left as it was, when the event names no text or the user has a selection of their own, which the
+// commit then replaces. Qt counts the range from the cursor, in UTF-16 units like the control.
+CRichEditUI* SelectReplacedText(HWND hWnd, const QInputMethodEvent& e) {
+  CRichEditUI* edit = e.replacementLength() > 0 ? FocusedTextControl(hWnd) : nullptr;
+  if (!edit) return nullptr;
+  long start = 0, end = 0;
+  edit->GetSel(start, end);
+  if (start != end) return nullptr;
+  const long length = edit->GetTextLength();
+  // Both ends are cut to the text separately, so that a range starting before it does not grow at
+  // its other end.
+  const long first = end + e.replacementStart();
+  const long from = std::max(0L, std::min(first, length));
+  const long to = std::max(0L, std::min(first + e.replacementLength(), length));
+  if (from >= to) return nullptr;
+  edit->SetSel(from, to);
+  return edit;
+}
+
 // The flag is set before the message goes out, so a composition is announced once even if the
 // handler leads back here.
 void Start(HWND hWnd, InputContext& ctx) {
@@ -114,7 +136,8 @@
 
 // Handles the commit before the preedit, since one event can finish a text and begin the next. A
 // lone commit of "ab" sends start, GCS_RESULTSTR, two WM_CHAR and end; with a new preedit in the
-// same event the composition stays open and no end is sent.
+// same event the composition stays open and no end is sent. A replacement range is selected before
+// the WM_CHAR messages, so that the first of them overwrites it; without a commit it is deleted.
 void DeliverInputMethodEvent(HWND hWnd, QInputMethodEvent* e) {
   InputContext& ctx = Contexts()[hWnd];
   if (!ctx.enabled) return;
@@ -127,6 +150,8 @@
     // ImmGetCompositionStringW.
     ctx.result = commit;
     SendToHandle(hWnd, WM_IME_COMPOSITION, commit.back(), GCS_RESULTSTR);
+    // Only now, as the handler may have moved the cursor from which the range counts.
+    if (WidgetOf(hWnd)) SelectReplacedText(hWnd, *e);
     // The window may go away while it handles the text.
     for (char16_t ch : commit)
       if (WidgetOf(hWnd)) SendToHandle(hWnd, WM_CHAR, ch, 1);
@@ -134,6 +159,11 @@
     // memory.
     if (!WidgetOf(hWnd)) return;
     ctx.result.clear();
+  } else if (CRichEditUI* edit = SelectReplacedText(hWnd, *e)) {
+    // No WM_CHAR follows that would overwrite the range.
+    edit->ReplaceSel(u"", true);
+    // A listener to the text change may have closed the window, and ctx with it.
+    if (!WidgetOf(hWnd)) return;
   }
   if (!preedit.empty()) {
     Start(hWnd, ctx);
